Reading a sheet ahead of the import is limited by row count alone, so the memory it takes grows with the width of the rows and the length of their texts. A sheet with thousands of columns, or with long remarks in its cells, can have hundreds of megabytes waiting when rows are written more slowly than they are read. Limit the rows waiting by their approximate size as well. Sheets with ordinary short rows should be read as far ahead as today, and a single very large row must still come through.

The reading thread collects rows into a `Batch`, hands it over once it holds `BatchRows` rows, and `push` waits while `MostBatches` batches are already queued. With 256 rows per batch and 8 batches, up to 2048 rows wait in the queue, besides the ones being filled and taken. The comment beside `MostBatches` says that this keeps memory flat, but it only keeps the number of rows flat.

The cause is that a `SheetRow` has no fixed size. It carries a `QStringList` of cells and sometimes a list of column numbers, and both grow with the sheet. Nothing in the hand-over condition or in the wait condition looks at what a row contains, so a row of three cells and a row of several thousand cells count the same.

An example shows the difference, assuming a 64-bit Qt 6 build where a `QString` object is 24 bytes and a `SheetRow` is 56. A row of 2000 cells with 20 characters each weighs 2000 times 64 bytes plus 56, which is 128,056 bytes. Under the present limits one batch of 256 such rows is about 31 MiB, and eight waiting batches are about 250 MiB. An import that writes rows more slowly than they are parsed reaches that state and stays there.

Lowering `BatchRows` or `MostBatches` would be the smallest change, but it is the wrong one. It would make ordinary sheets hand over more often and read less far ahead, and a wide enough sheet would still outgrow whatever number I chose. The row limits are fine for short rows, so I keep both and put a size limit next to each: `BatchBytes` at 1 MiB for one batch, and `MostBytes` at eight times that for all the batches waiting.

The size only has to be an estimate. `bytesOf` adds the `SheetRow` itself, its column numbers, and for each cell the `QString` object and its characters. It ignores allocator overhead and the possibility that two strings share their data, so the real figure can be somewhat higher or lower. That is good enough for a limit whose purpose is to stop growth with the width of the sheet, and it needs only the sizes of the lists and strings, without reading their contents.

To avoid weighing rows again in the queue, `Batch` becomes a small struct that keeps its rows together with their running total. `add` is the place where a row enters, so the total and the rows cannot drift apart while a batch is filled. `isFull` is true at either limit. The struct also gets `clear`, because the plain vector offers it and the taking side of the queue probably empties its batch that way; it has to reset the total along with the rows.

For the queue as a whole I considered a member counter that goes up in `push` and down when a batch is taken. It would also have to be reset when the taker stops, so several methods would share the duty of keeping it right. The queue never holds more than eight batches, so `hasRoomFor` can add up their stored totals each time it is asked. That is a handful of additions under a mutex that is already held, and there is no second piece of state to maintain.

The case that needs care is a batch that is heavier than `MostBytes` by itself, which one enormous row can produce. If `push` only compared the sum with the limit, that batch would never fit, the reading thread would wait forever, and the taker would wait for a batch that never arrives. So `hasRoomFor` accepts any batch when the queue is empty. The limit is therefore soft for that one batch, which is unavoidable: the row has already been read into memory, and it has to reach `sink` whole.

With the new limits, the 2000-cell sheet hands over a batch after nine rows, because eight rows weigh 1,024,448 bytes, just under 1 MiB, and nine weigh 1,152,504. Seven such batches add up to 8,067,528 bytes and fit under the 8,388,608 of `MostBytes`; an eighth has to wait. So about 8 MiB wait instead of about 250 MiB, with roughly one more batch on each side. A useful side effect is that the first rows of a wide sheet reach `sink` after nine rows rather than 256.

An ordinary sheet does not notice. A row of ten cells with ten characters each weighs 496 bytes, so 256 of them come to 126,976 bytes, far below `BatchBytes`, and eight batches are about 1 MB, far below `MostBytes`. The row limits decide there, exactly as they do now. The size limit starts to matter only when rows average more than 4096 bytes, which is 1 MiB divided by 256.

For callers the contract holds. Rows are still appended in order and taken in order, the last partly filled batch is still pushed after `readRows` returns, and a stopped taker still wakes a waiting `push` and makes it return false. The client import uses this function with the same arguments as before, and no signature changes. What differs is how far the reader may run ahead on a heavy sheet, so a stop there also leaves fewer rows read for nothing.

A test should use a fake `SheetSource` that produces wide rows and counts them, with a `sink` that blocks on its first row; the count should settle well below 2048 rows. A second case should hand over rows that each exceed 8 MiB and check that they all arrive in order and that the call returns, since that is where a mistake would hang. A third, with short rows across several batches, should confirm the order and the last partial batch. Exact batch sizes are better left out of the tests, because the estimate depends on the object sizes of the Qt build.

@@ -11,19 +11,53 @@
 namespace {
 
 constexpr std::size_t BatchRows = 256;
-constexpr std::size_t MostBatches = 8; // the rows read ahead at most, so memory stays flat
+constexpr std::size_t MostBatches = 8; // the batches waiting at most
+// The same two limits by size, so memory stays flat for wide sheets and long texts too: short rows
+// reach the limits above first.
+constexpr std::size_t BatchBytes = 1024 * 1024;
+constexpr std::size_t MostBytes = MostBatches * BatchBytes;
 
-using Batch = std::vector<SheetRow>;
+// About the memory `row` takes: its cells with their characters, and its column numbers.
+std::size_t bytesOf(const SheetRow &row)
+{
+    std::size_t bytes = sizeof(SheetRow) + std::size_t(row.columns.size()) * sizeof(int);
+    for (const QString &cell : row.cells)
+        bytes += sizeof(QString) + std::size_t(cell.size()) * sizeof(QChar);
+    return bytes;
+}
+
+// Rows handed over together, with about the memory they take.
+struct Batch
+{
+    std::vector<SheetRow> rows;
+    std::size_t bytes = 0;
+
+    void add(const SheetRow &row)
+    {
+        rows.push_back(row);
+        bytes += bytesOf(row);
+    }
+    // Whether it is time to hand the batch over.
+    bool isFull() const
+    {
+        return rows.size() >= BatchRows || bytes >= BatchBytes;
+    }
+    void clear()
+    {
+        rows.clear();
+        bytes = 0;
+    }
+};
 
 // Batches from the reading thread to the taking one.
 class BatchQueue
 {
 public:
-    // Waits for room; false once the taker has stopped.
+    // Waits for room, by number and by size; false once the taker has stopped.
     bool push(Batch &&batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_batches.size() < MostBatches || m_stopped; });
+        m_changed.wait(lock, [this, &batch] { return hasRoomFor(batch) || m_stopped; });
         if (m_stopped)
             return false;
         m_batches.push_back(std::move(batch));
@@ -69,6 +103,20 @@
     }
 
 private:
+    // Whether `batch` may join the waiting ones; called with m_mutex held. An empty queue takes
+    // any batch, or a single row larger than MostBytes would wait forever.
+    bool hasRoomFor(const Batch &batch) const
+    {
+        if (m_batches.empty())
+            return true;
+        if (m_batches.size() >= MostBatches)
+            return false;
+        std::size_t bytes = batch.bytes;
+        for (const Batch &waiting : m_batches)
+            bytes += waiting.bytes;
+        return bytes <= MostBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
@@ -87,7 +135,7 @@
     bool read = false;
     std::thread reading([&] {
         Batch batch;
-        batch.reserve(BatchRows);
+        batch.rows.reserve(BatchRows);
         SheetProgress tell;
         if (progress)
             tell = [&queue](qint64 done, qint64 total) {
@@ -96,16 +144,16 @@
         read = source.readRows(
             sheet,
             [&](const SheetRow &row) {
-                batch.push_back(row);
-                if (batch.size() < BatchRows)
+                batch.add(row);
+                if (!batch.isFull())
                     return true;
                 const bool wanted = queue.push(std::move(batch));
                 batch = Batch();
-                batch.reserve(BatchRows);
+                batch.rows.reserve(BatchRows);
                 return wanted;
             },
             &readError, tell);
-        if (!batch.empty())
+        if (!batch.rows.empty())
             queue.push(std::move(batch));
         queue.end();
     });
@@ -117,7 +165,7 @@
             taking = false;
             break;
         }
-        for (const SheetRow &row : batch) {
+        for (const SheetRow &row : batch.rows) {
             if (!sink(row)) {
                 taking = false;
                 break;
